A host can call osupd_SetInterface while an update is running, and today an accepted choice goes straight into the settings that the active run belongs to. The run can then find its interface, port or speed changed halfway through. We want a host to be able to pick the interface for the following update without disturbing the current one. A choice accepted during a run should leave that run alone and count from the next osupd_ExecuteUpdate. The newest accepted choice wins, return codes stay as they are, and a choice made between runs still takes effect immediately.

osupd_SetInterface checks that g_module exists, takes a reference to the engine's settings and writes into them as soon as the arguments are accepted. It does not ask whether a run is active. For USB it sets s.usb, and for serial it sets s.serialPort, s.usb and s.speedIndex. The engine is designed on the understanding that exports write its settings only while no run is active, so this export breaks that rule. The fields are plain values that the engine thread probably reads during a run, which would make the write a data race as well as a change of meaning.

The simplest answer would be to refuse the call with kOsupdRunning, as osupd_ExecuteUpdate does for a second start. I decide against that for two reasons. The documented answers of osupd_SetInterface are 0, 1, 3 and 5, so a host has no reason to expect a 9 from it. Refusing would also take away something useful: a user who sees that the cable is the wrong one may well want to choose the other interface before the current run has wound down. Holding the choice until the next start serves that host and keeps the return codes.

So Module gets an optional InterfaceChoice called nextInterface, and two small helpers work with it. applyInterface copies a choice into the settings, and for USB it leaves serialPort and speedIndex untouched, just as the USB case does now. chooseInterface decides where an accepted choice goes. If running says a run is active, it stores the choice in nextInterface; otherwise it clears nextInterface and applies the choice directly. Clearing matters, because a choice held from an earlier run must not overwrite a newer one made between runs.

The argument checks stay in osupd_SetInterface and happen at the time of the call. An unloaded usbwalk still gives kOsupdInterfaceFailure, and an unlisted speed or an unknown kind still gives kOsupdBadArgument. Since chooseInterface is reached only after those checks, a refused call changes neither the settings nor a choice that is already held. The host therefore learns about a bad speed immediately, not at the next start.

osupd_ExecuteUpdate is the right place to take the held choice over. It has already returned kOsupdRunning if a run is active, so writing the settings there is safe. I do it before MapUpdateMode and before the test of engine.settings().usb, so that everything in the start sees the interface of the new run. If the start then fails, for instance because the mapping returns a non-zero code, the choice is already in the settings and a second attempt uses it too.

Take a run over USB during which the host calls osupd_SetInterface with port 2, interfaceKind 0 and a speed equal to kSpeedTable[3]. Under the present lines the call returns 0 and the settings immediately hold serialPort 2, usb false and speedIndex 3, although the run is on USB. Under the new lines it also returns 0, but usb stays true until the run is over, and the next osupd_ExecuteUpdate writes those three values before it maps the mode. If the host instead calls osupd_SetInterface(0, 0, 1) once the run has ended, the held serial choice is dropped and the next run uses USB.

The lock needs no change. Both exports do their work inside guarded, so storing a choice and taking it over cannot overlap. The engine thread can finish just after running has answered true, but that is harmless: the choice is then held although the engine is idle, and the next start picks it up. Callers that set the interface before starting, as the update benchmark does, take the direct path and get what they get now.

A test should choose the other interface during a run, check that the call returns 0 and that the run finishes on its own interface, and then start again and check that the new choice is used. A second case should make one choice during a run and another after it, and expect the later one to win. A third should pass an unlisted speed during a run and expect kOsupdBadArgument, with an earlier held choice still in force.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/module.h"
@@ -31,6 +32,15 @@
   std::unique_ptr<TCommThread> comm;
   std::unique_ptr<SerialLinkPort> serialPort;
   UsbwalkProcedures usbwalk;
+
+  // An accepted osupd_SetInterface call; port and speed count only when usb is false.
+  struct InterfaceChoice {
+    bool usb;
+    int serialPort;
+    int speedIndex;
+  };
+  // The choice made during a run, held for the next osupd_ExecuteUpdate.
+  std::optional<InterfaceChoice> nextInterface;
 };
 
 // Exports come from the host's thread; the lock keeps two hosts' threads
@@ -45,6 +55,25 @@
 
 // Dereferences engine, so the module must have been through osupd_InitializeModule.
 bool running(const Module& m) { return m.engine->running() != 0; }
+
+// USB leaves the serial port and speed in the settings as they were.
+void applyInterface(EngineSettings& s, const Module::InterfaceChoice& choice) {
+  s.usb = choice.usb;
+  if (choice.usb) return;
+  s.serialPort = choice.serialPort;
+  s.speedIndex = choice.speedIndex;
+}
+
+// The settings belong to the engine during a run, so a choice made then is held back. Between runs
+// it is applied at once and replaces one still held.
+void chooseInterface(Module& m, const Module::InterfaceChoice& choice) {
+  if (running(m)) {
+    m.nextInterface = choice;
+    return;
+  }
+  m.nextInterface.reset();
+  applyInterface(m.engine->settings(), choice);
+}
 
 // Runs fn under g_lock and turns any exception into onException, since none may leave through the
 // C interface. The int() casts in the lambdas give all their returns one type, which return type
@@ -136,25 +165,24 @@
   });
 }
 
-// Only records the choice; a serial port is opened in osupd_ExecuteUpdate.
+// Only records the choice; a serial port is opened in osupd_ExecuteUpdate. During a run the choice
+// is checked and answered as usual, but it counts from the next osupd_ExecuteUpdate.
 int osupd_SetInterface(int port, int bitsPerSecond, int interfaceKind) {
   return guarded(kOsupdInterfaceFailure, [&] {
     if (!g_module) return int(kOsupdNotInitialised);
-    auto& s = g_module->engine->settings();
+    auto& m = *g_module;
     // Only the low byte counts, so 0x101 selects USB just as 1 does.
     switch (interfaceKind & 0xFF) {
       case 1:
-        if (!g_module->usbwalk.loaded()) return int(kOsupdInterfaceFailure);
-        s.usb = true;
+        if (!m.usbwalk.loaded()) return int(kOsupdInterfaceFailure);
+        kestrel::chooseInterface(m, {true, -1, -1});
         return 0;
       case 0:
         // The speed must equal a table entry, and its index is what gets stored. An unlisted speed
-        // leaves the settings as they were.
+        // leaves the settings and a held choice as they were.
         for (int i = 0; i < 4; ++i)
           if (bitsPerSecond == int(kestrel::kSpeedTable[i])) {
-            s.serialPort = port;
-            s.usb = false;
-            s.speedIndex = i;
+            kestrel::chooseInterface(m, {false, port, i});
             return 0;
           }
         return int(kOsupdBadArgument);
@@ -214,6 +242,12 @@
     auto& m = *g_module;
     auto& engine = *m.engine;
     if (kestrel::running(m)) return int(kOsupdRunning);
+    // A choice made during the last run is taken over first, so that the mapping and the port
+    // checks below see the interface of this run.
+    if (m.nextInterface) {
+      kestrel::applyInterface(engine.settings(), *m.nextInterface);
+      m.nextInterface.reset();
+    }
     // A non-zero code from the mapping is passed to the host unchanged.
     const int mapped = engine.MapUpdateMode();
     if (mapped != 0) return mapped;
